The SOAP tests leave gaps around what getResponse holds. Replies given to deliverResponse directly are untested, alone or beside a request still waiting for its answer. So are the state before any reply and the transport's use after a cut connection. The finish-order test sees faults alone, so it cannot tell a fault from a message. Faults are not checked for leftover message text, which a dispatcher could mistake for an answer. Please cover these cases and sharpen the existing reply, status, broken-connection and finish-order checks, keeping what they already establish.

SoapTransport hands every outcome on through one pair of members: responseReady announces it and getResponse holds it. Whoever listens to the signal has nothing else to go on, so these tests should pin down what getResponse says at each announcement. Today they do that for replies that come over HTTP, and even there they read just part of the reply object.

The clearest weakness is in repliesInFinishOrder. Its slot appends transport.getResponse().faultString() to seen, and both requests are answered with serverFault. The final comparison with "second" and "first" proves the order, but it never asks whether the replies are faults. It also never lets a fault and a message follow each other on one transport, which is where state carried over from one reply to the next would show.

I can't simply answer one request with a message and leave the slot alone. For a message, faultString() says nothing useful: the private default of faultText in SoapReply is structureErrorText, so a message probably still carries that text there. The slot has to record the kind of the reply together with the text that belongs to that kind.

For that I add a small helper, outcome, which returns "fault: " plus the fault string or "message: " plus the message text. A list of such strings keeps the existing style, where seen is a QStringList compared once at the end. Recording SoapReply objects would be the other choice, but the class declares no comparison operator and a failed comparison would print nothing readable. Strings give both for free.

With this, the finish-order test keeps its structure. The later request is still answered first, with the fault "second", and the earlier one is then answered with a body holding <r>first</r>. Under the present lines seen ends as "second", "first". Under the new lines it ends as "fault: second" followed by "message: <SOAP-ENV:Envelope><SOAP-ENV:Body><r>first</r></SOAP-ENV:Body></SOAP-ENV:Envelope>". The order is proved as before, and the kind of each reply is proved as well.

The envelope around that content is needed in several expectations, so a second helper, rebuiltMessage, puts it around given content. It does no escaping and no prefix mapping, and its comment says that the content must already be in rebuilt form. If it did more, the test would start to repeat the code that it is supposed to check.

The next gap is the other text of a fault. SoapReply declares that messageText is empty for a fault, yet readReply and statuses pick one text through a conditional expression and ignore the other. A fault reply that kept a half-rebuilt message would pass. Comparing messageText().isEmpty() with the row's fault flag closes this in one line for each test, and it also requires a message to have some text. For a fault row expecting "Boom", the present check compares just the fault string, while the new one also demands an empty message text.

That comparison works in both directions because a message row always expects a non-empty rebuilt envelope: even the smallest one contains the Envelope and Body tags. In brokenExchanges the outcome is always a fault, so there I compare messageText() directly with an empty QString. QString equality treats null and empty strings alike, so it doesn't matter which of the two the reply holds.

Then there is deliverResponse, which is public and documented as making a reply the last response and announcing it. Other code can use it to hand on a fault without any HTTP exchange, so it deserves a test that needs no server. I deliver a message, then the fault "Stopped", then another message, and expect three announcements with exactly those outcomes. After the fault I also check that messageText() is empty, because a message came just before it.

The same test is a good place for the state before any reply. lastResponse is a default-constructed SoapReply, and its member initialisers make it a fault with structureErrorText. So outcome must give "fault: " plus that text before anything is delivered. This matters because a caller that reads too early should see a fault and not an empty success.

A delivered reply may also arrive while a request is still waiting at the server. Nothing in the contract of deliverResponse says that it cancels the request, so the late answer must still be announced. I submit one request, wait until the server has recorded it, deliver "Stopped", and then let the server answer with <r>late</r>. The expected list is the fault followed by the rebuilt message, which shows that neither reply replaces the other's announcement.

The last case is a transport used again after a cut connection. brokenExchanges ends at the first fault, so it can't show whether the same transport still works. The new test lets the server cut everything, waits for the transport error, clears cutAll and submits a second request. Qt may send the first request again, so I can't assume that the server has recorded exactly one request by then. I take the recorded count after the fault, expect one more, check that its path is "/b", and answer it by that index. I keep the count as auto because the size type of QList depends on the Qt version, and I convert it to int for answer.

For every announcement I wait with QTRY_COMPARE on the size of seen, including after deliverResponse. The signal is probably emitted directly, but the declared contract doesn't promise that, and the test shouldn't depend on it. The full list comparison at the end then catches a wrong or doubled entry that has arrived by that point. For the network fault I compare just the prefix "Network transport error (", since the rest of the text isn't fixed.

The opening comment also needs a correction. It says that the transport tests all follow the order of submitting, waiting, answering and reading, which cut connections already do not fit and direct delivery would not fit either. I narrow that sentence to answered requests and name the other situations. I leave out a reply of exactly the size limit and a changed namespace registration: the first needs a check of how the limit is counted, and the second changes process-wide state that the expected request bytes rely on.

@@ -3,8 +3,10 @@
  * QXmlStreamReader must be able to read those bytes as well-formed XML. Second,
  * SoapReply::fromBody must turn a reply body into either a fault string or a rebuilt message text.
  * Third, SoapTransport must carry an HTTP exchange against a loopback SoapTestServer. The
- * transport tests all follow one order: submit a request, wait until the server has recorded it,
- * have the server answer it by index, then read the outcome through responseReady and getResponse.
+ * tests of an answered request follow one order: submit it, wait until the server has recorded
+ * it, have the server answer it by index, then read the outcome through responseReady and
+ * getResponse. Other cases cut or refuse the connection, hand a reply straight to
+ * deliverResponse, or read getResponse before any reply.
  * Envelope pieces such as reply, serverFault, stringArgument, intArgument, envelopeStart,
  * envelopeEnd and xsi come from the soapbytes namespace.
  */
@@ -43,6 +45,23 @@
 QByteArray nested(int depth)
 {
     return reply(QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
+}
+
+// The text of a message whose Body holds content. The content is taken as it is, so it must
+// already be in the rebuilt form.
+QString rebuiltMessage(const QString &content)
+{
+    return QStringLiteral("<SOAP-ENV:Envelope><SOAP-ENV:Body>") + content
+        + QStringLiteral("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+}
+
+// Puts the kind of a reply before its text, so that a list of outcomes tells a fault from a
+// message.
+QString outcome(const SoapReply &soapReply)
+{
+    if (soapReply.isFault())
+        return QStringLiteral("fault: ") + soapReply.faultString();
+    return QStringLiteral("message: ") + soapReply.messageText();
 }
 } // namespace
 
@@ -61,6 +80,9 @@
     void brokenExchanges_data();
     void brokenExchanges();
     void repliesInFinishOrder();
+    void deliveredReplies();
+    void deliveredBesideRequest();
+    void answersAfterCut();
 };
 
 void TestSoap::initTestCase()
@@ -286,6 +308,8 @@
     QFETCH(QString, text);
     const SoapReply soapReply = SoapReply::fromBody(body);
     QCOMPARE(soapReply.isFault(), fault);
+    // A fault carries no message text, not even a partly rebuilt one.
+    QCOMPARE(soapReply.messageText().isEmpty(), fault);
     // A fault is checked through faultString; anything else through the rebuilt messageText.
     QCOMPARE(fault ? soapReply.faultString() : soapReply.messageText(), text);
 }
@@ -366,6 +390,7 @@
     server.answer(0, body, status, "Status");
     QTRY_COMPARE(ready.size(), 1);
     QCOMPARE(transport.getResponse().isFault(), fault);
+    QCOMPARE(transport.getResponse().messageText().isEmpty(), fault);
     if (fault && text.endsWith(QLatin1Char('(')))
         QVERIFY2(transport.getResponse().faultString().startsWith(text),
                  qPrintable(transport.getResponse().faultString()));
@@ -399,6 +424,7 @@
     transport.submitRequest(method(QStringLiteral("M")), QString());
     QTRY_COMPARE(ready.size(), 1);
     QVERIFY(transport.getResponse().isFault());
+    QCOMPARE(transport.getResponse().messageText(), QString());
     QVERIFY2(transport.getResponse().faultString().startsWith(
                  QLatin1String("Network transport error (")),
              qPrintable(transport.getResponse().faultString()));
@@ -411,7 +437,7 @@
     transport.setHost(QStringLiteral("127.0.0.1"), server.serverPort());
     QStringList seen;
     connect(&transport, &SoapTransport::responseReady, this,
-            [&] { seen.append(transport.getResponse().faultString()); });
+            [&] { seen.append(outcome(transport.getResponse())); });
     transport.submitRequest(method(QStringLiteral("First")), QStringLiteral("a"));
     transport.submitRequest(method(QStringLiteral("Second")), QStringLiteral("b"));
     QTRY_COMPARE(server.requests.size(), 2);
@@ -419,12 +445,79 @@
     // one is First.
     const int first = server.requests.at(0).path == "/a" ? 0 : 1;
     // The later-submitted request is answered first. The seen list then shows that responseReady
-    // follows finish order, and that getResponse gives the reply that has just finished.
+    // follows finish order, and that getResponse gives the reply that has just finished. One
+    // reply is a fault and the other a message, so the kind must change with the reply as well.
     server.answer(1 - first, serverFault("Server", "second"));
     QTRY_COMPARE(seen.size(), 1);
-    server.answer(first, serverFault("Server", "first"));
+    server.answer(first, reply("<r>first</r>"));
     QTRY_COMPARE(seen.size(), 2);
-    QCOMPARE(seen, QStringList({ "second", "first" }));
+    QCOMPARE(seen,
+             QStringList({ "fault: second", "message: " + rebuiltMessage("<r>first</r>") }));
+}
+
+void TestSoap::deliveredReplies()
+{
+    SoapTransport transport;
+    QStringList seen;
+    connect(&transport, &SoapTransport::responseReady, this,
+            [&] { seen.append(outcome(transport.getResponse())); });
+    // Before any reply, getResponse gives a default SoapReply, which is a fault.
+    QCOMPARE(outcome(transport.getResponse()), "fault: " + SoapReply::structureErrorText);
+
+    transport.deliverResponse(SoapReply::message(QStringLiteral("<r>one</r>")));
+    QTRY_COMPARE(seen.size(), 1);
+    transport.deliverResponse(SoapReply::fault(QStringLiteral("Stopped")));
+    QTRY_COMPARE(seen.size(), 2);
+    // Nothing of the message before it is left in the fault.
+    QCOMPARE(transport.getResponse().messageText(), QString());
+    transport.deliverResponse(SoapReply::message(QStringLiteral("<r>two</r>")));
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen,
+             QStringList({ "message: <r>one</r>", "fault: Stopped", "message: <r>two</r>" }));
+}
+
+void TestSoap::deliveredBesideRequest()
+{
+    SoapTestServer server;
+    SoapTransport transport;
+    transport.setHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    QStringList seen;
+    connect(&transport, &SoapTransport::responseReady, this,
+            [&] { seen.append(outcome(transport.getResponse())); });
+    transport.submitRequest(method(QStringLiteral("M")), QString());
+    QTRY_COMPARE(server.requests.size(), 1);
+    // The delivered reply does not take the place of the answer still to come.
+    transport.deliverResponse(SoapReply::fault(QStringLiteral("Stopped")));
+    QTRY_COMPARE(seen.size(), 1);
+    server.answer(0, reply("<r>late</r>"));
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen,
+             QStringList({ "fault: Stopped", "message: " + rebuiltMessage("<r>late</r>") }));
+}
+
+void TestSoap::answersAfterCut()
+{
+    SoapTestServer server;
+    server.cutAll = true;
+    SoapTransport transport;
+    transport.setHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    QStringList seen;
+    connect(&transport, &SoapTransport::responseReady, this,
+            [&] { seen.append(outcome(transport.getResponse())); });
+    transport.submitRequest(method(QStringLiteral("First")), QStringLiteral("a"));
+    QTRY_COMPARE(seen.size(), 1);
+    QVERIFY2(seen.first().startsWith(QLatin1String("fault: Network transport error (")),
+             qPrintable(seen.first()));
+
+    server.cutAll = false;
+    // Qt may have sent the first request twice, so the second one is found by counting on.
+    const auto recorded = server.requests.size();
+    transport.submitRequest(method(QStringLiteral("Second")), QStringLiteral("b"));
+    QTRY_COMPARE(server.requests.size(), recorded + 1);
+    QCOMPARE(server.requests.last().path, QByteArray("/b"));
+    server.answer(int(recorded), reply("<r>second</r>"));
+    QTRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), "message: " + rebuiltMessage("<r>second</r>"));
 }
 
 KESTRANE_TEST_MAIN(QCoreApplication, TestSoap)
